Tool buttons placed on a TKSWToolBar inside a plain QWidget or QFrame, for example a small panel that groups a few buttons, do not belong to the bar today. They keep the application style, so they lack the designer's colours and ignore the bar's button size beside neighbours that follow both.

When such a container is put on the bar, the tool buttons in it should look and be measured like the bar's own buttons, at any nesting depth. Buttons inside composite controls such as line edits must stay untouched, and a grouped button that was deliberately given its own style should keep it.

StyleButtons is the place where a button becomes part of the bar. It walks over findChildren with Qt::FindDirectChildrenOnly and sets FStyle on tool buttons and separators. A container put on the bar is itself a direct child, but it is neither a QToolButton nor a separator, so the loop passes it over. The buttons inside it are grandchildren and never enter the loop. Since Qt does not hand a widget's style down to its children, they go on drawing with the application style.

The same restriction appears in the other loops. SetButtonSize asks only direct QToolButton children for their geometry, Changed updates only direct children, and the destructor takes the style back only from direct children. Styling the grouped buttons in StyleButtons alone would therefore leave the other three places with a narrower idea of what belongs to the bar.

The obvious shortcut is to drop Qt::FindDirectChildrenOnly in StyleButtons, but that goes too far. A QLineEdit with a clear button, or a QTabBar with scroll buttons, contains tool buttons that Qt creates for its own use. A fully recursive search would give those the bar's gradient panels and button size. The walk has to descend selectively, and the bar can only decide that from the type of the widget it is about to enter.

I compare the meta object with that of QWidget and QFrame. QLineEdit, QTabBar and QLabel each have their own meta object, so the walk lists them and stops there. A nested tool bar is left alone for the same reason. A child that is a window, such as a popup panel parented to the bar, is not entered either, because it is not laid out on the bar. The price is that an application class with Q_OBJECT that merely groups buttons does not count as a plain container. I accept that, because such a class may have its own idea of how its buttons look.

BarWidgets returns all direct children plus the contents of plain containers, and StyleButtons, SetButtonSize and Changed use it. With no plain container on the bar it yields the same direct children as findChildren does now, so those bars see no difference. These helpers are free functions in an anonymous namespace, as they need nothing but the widget tree and the class declaration can stay as it is.

Take a bar with SetButtonSize(31, 0) that holds one QWidget with one QToolButton in it. Today the loop in StyleButtons sees one widget besides the extension button, the container, for which ours is false, so the button never gets FStyle and the least width of 31 does not reach it. With the new walk the list holds the container and then the button. The button gets FStyle, so its size is worked out by the style that holds ButtonWidth 31. If the bar holds a QLineEdit with a clear button instead, the list contains only the QLineEdit besides the extension button, and its inner button keeps its style as before.

A grouped button may already have been given a style by the code that built the panel. Qt marks that with WA_SetStyle, and for widgets that are not direct children I respect it. There is one exception: if the style is a TKSWToolBarStyle, it comes from this bar or from another one. A panel moved between two bars should follow the new bar, so such a button is not skipped and the existing comparison with FStyle decides. Direct children are treated as today, even if they carry a style of their own.

The destructor needs a wider search than the other places. A button can be moved deeper inside the bar after it was styled, for instance into a widget that the walk does not enter, and it must still let go of FStyle. Searching all descendants is safe there, because the loop only touches widgets whose style is exactly FStyle.get().

There are limits to keep in mind. Styling runs on ActionAdded, so a button added to a panel that is already on the bar is picked up only when the next action arrives. A grouped button also keeps its own tool button style, since I do not pass the caption setting on to it. In SetButtonSize, grouped buttons get the same updateGeometry call as the direct ones. Whether QToolButton then answers with a size hint it has cached still has to be checked, and the question is the same for both. Bars in the program that already hold such panels will change their look, which is the purpose.

A test should put a QWidget containing a QToolButton on the bar and check that the button's style is the bar's style, then repeat this with a QFrame nested inside the QWidget. It should also check that the inner button of a QLineEdit keeps its style, and that a grouped button with its own QProxyStyle keeps that one. Finally, a panel taken out of one bar and added to a second should end up with the second bar's style.

@@ -1,6 +1,7 @@
 /*
  * Builds a QToolBar that paints through an owned TKSWToolBarStyle, which every tool button and
- * separator is switched to as it appears. A TKSWMenuDesignerLink keeps the style's colours in step
+ * separator is switched to as it appears. Tool buttons inside a plain QWidget or QFrame on the bar
+ * are switched as well, unless they have a style of their own. A TKSWMenuDesignerLink keeps the style's colours in step
  * with a menu designer and calls Changed to repaint the bar and its children. The setters write
  * into the style and then repaint or relayout. The destructor detaches the style from the bar and
  * its children before the style is freed.
@@ -12,7 +13,39 @@
 #include "KSWToolBarStyle.h"
 
 #include <QActionEvent>
+#include <QFrame>
 #include <QToolButton>
+
+namespace {
+
+// True for a bare QWidget or QFrame, which only groups other widgets. Composite controls such as
+// line edits and tab bars have a meta object of their own; the tool buttons inside them are their
+// own business.
+bool IsPlainContainer(const QWidget *widget)
+{
+  const QMetaObject *meta = widget->metaObject();
+  return !widget->isWindow()
+         && (meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject);
+}
+
+void CollectBarWidgets(const QWidget *parent, QList<QWidget *> &widgets)
+{
+  for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    widgets.append(child);
+    if (IsPlainContainer(child))
+      CollectBarWidgets(child, widgets);
+  }
+}
+
+// The direct children of the bar and, at any depth, the contents of plain containers among them.
+QList<QWidget *> BarWidgets(const QWidget *bar)
+{
+  QList<QWidget *> widgets;
+  CollectBarWidgets(bar, widgets);
+  return widgets;
+}
+
+} // namespace
 
 TKSWToolBar::TKSWToolBar(QWidget *AOwner) : QToolBar(AOwner), FStyle(std::make_unique<TKSWToolBarStyle>())
 {
@@ -34,7 +67,8 @@
   // down.
   FLink.reset();
   // The buttons outlive this body for a moment; they must not keep a style that is about to go.
-  for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+  // All descendants are searched, since a button may have been moved deeper after it was styled.
+  for (QWidget *child : findChildren<QWidget *>())
     if (child->style() == FStyle.get())
       child->setStyle(nullptr);
   // The bar drops the style too, before FStyle is destroyed with the members.
@@ -69,8 +103,9 @@
   FStyle->ButtonHeight = qMax(0, height);
   // Existing buttons are asked for their geometry again, so the new sizes take effect without
   // waiting for new actions.
-  for (QToolButton *button : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-    button->updateGeometry();
+  for (QWidget *child : BarWidgets(this))
+    if (auto *button = qobject_cast<QToolButton *>(child))
+      button->updateGeometry();
   updateGeometry();
 }
 
@@ -88,8 +123,14 @@
 void TKSWToolBar::StyleButtons()
 {
   // Child widgets do not take the tool bar's style by themselves: buttons, separators and the
-  // extension button get it here as the tool bar creates them.
-  for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+  // extension button get it here as the tool bar creates them, and so do the tool buttons that
+  // arrive inside a plain container.
+  for (QWidget *child : BarWidgets(this)) {
+    // A button in a container keeps a style it was given on purpose. The style of another tool bar
+    // does not count as such: the container has moved here and its buttons follow this bar.
+    if (child->parentWidget() != this && child->testAttribute(Qt::WA_SetStyle)
+        && !qobject_cast<TKSWToolBarStyle *>(child->style()))
+      continue;
     // The separator's class is matched by name, since it is not a public Qt type that can be cast
     // to.
     const bool ours = qobject_cast<QToolButton *>(child)
@@ -102,8 +143,8 @@
 void TKSWToolBar::Changed()
 {
   update();
-  // Only direct children are repainted, which covers the buttons and separators drawn with the
-  // style's colours.
-  for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+  // Direct children and the contents of plain containers are repainted, which covers the buttons
+  // and separators drawn with the style's colours.
+  for (QWidget *child : BarWidgets(this))
     child->update();
 }
